A file replacement checks its target when it is opened, but the target can change before the replacement is committed, and a rendered sound may take long to fill. If a folder takes the target's place meanwhile, an unsynced commit moves that folder to a hidden temporary name and reports success. If another program saves its own file there, that file stays behind under the temporary name. Commit should judge the target as it is at that moment. It should refuse a folder, a link or a write-protected file with the errno that open gives, and leave no superseded file behind.

The checks on the target run in `fileReplacement::open`: it calls `lstat`, refuses anything that is not a regular file, and refuses a file the user may not write. The result goes into the members `old` and `exists`, and `commit` relies on both later without looking again. For `replaceFile` the gap between the two lasts as long as the fill callback. For a writer that uses the class in steps, as the WAV code does, it can last as long as a whole render.

The worst outcome is in the unsynced path. There `commit` calls `renameat2` with `RENAME_EXCHANGE`, and an exchange does not care what kind of entry each name refers to. A plain `rename` of a file over a folder fails with `EISDIR`, but an exchange of a file and a folder succeeds. The user's folder then sits under the temporary name with everything in it. Nothing moves it back, because `temporary` is cleared and `commit` returns true.

As an example, `out.wav` is a regular file with inode 10 at `open`, and by the time of `commit` a folder with inode 20 has that name. Under the present lines `exists` is true and the exchange succeeds. `takeAbandonedEntry` is asked for a file rather than a folder, so it hands back no descriptor and nothing is unlinked. The caller is told that the save worked. Under the new lines `mayReplace` finds the folder before the exchange and sets `EISDIR`. `commit` then abandons the temporary and returns false, and the folder keeps its name.

The second case needs no unusual event, only two writers. Suppose the target has inode 10 at `open`, and another program replaces it with a file of inode 11 before `commit`. After the exchange the temporary name refers to inode 11, but `sameEntry(info, old)` compares it with inode 10 and fails. The superseded file is therefore not unlinked, although `commit` succeeds. For rendered sounds that is a full-size hidden file, which stays until something sweeps the folder. With `old` refreshed just before the exchange, the comparison is 11 against 11 and the file is removed.

The cause is the same in both cases: `commit` acts on an answer that `open` got earlier. I therefore want one function that gives this answer, called in both places. `mayReplace` takes the target path and fills in the `stat` and the `exists` flag. When it returns false it leaves errno as `open` sets it today: the error of `lstat`, `EISDIR`, `EINVAL` or `EACCES`. In `open` this is the same sequence of checks in the same order, so callers get the same refusals there.

I considered dropping the `sameEntry` comparison, so that whatever lies under the temporary name is unlinked. That would cure the leftover, but the comparison has a purpose: a sweeper may free the name and another writer may take it before we get there. I also considered giving up the exchange in favour of `rename`. The comment above it explains that ext4 then writes the file out at once and the rename waits for that, which is the cost unsynced callers want to avoid. Refreshing `old` keeps both the guard and the speed.

A short window remains between the new check and the exchange. A folder that arrives in it would still be swapped away, and that is too bad an outcome to leave to luck. So after the exchange I look at what came out under the temporary name. If it is not a regular file, I exchange the names back, abandon the new file and report the matching errno from `refusalOf`. Until the swap back, `temporary` is left set, and `abandon` is called only once that name refers to our own file again.

The second look also changes the synced path. If a link appears at the target during the write, a plain `rename` replaces the link itself today. With the check it is refused with `EINVAL`, which matches what `open` does with a link it cannot resolve. A file that loses its write bits during the write is now refused with `EACCES`: for mode 0444, `st_mode & 0222` is 0, so `userMayWrite` is false even for root. I think that is right, because the header promises that such a target is refused.

Two transitions must keep working. If the target is deleted during the write, `lstat` gives `ENOENT`, `exists` becomes false, and `commit` goes straight to the plain rename. If there was no target at `open` and a regular file has appeared since, `exists` becomes true, and an unsynced commit now exchanges the names and removes that file. The path ends up with the new file, as it does after a rename.

The tests can drive all of this from the fill callback of `replaceFile`. With `syncToDisk` false, one should turn the target into a folder holding a file, then expect false, `EISDIR`, the folder intact and no temporary beside it. Another should rename a different regular file over the target, then expect success, the new contents and no leftover. A third should remove the write bits and expect `EACCES` with the old contents kept, both synced and unsynced. The swap back depends on a change between two adjacent calls, so I do not expect a dependable test for it.

@@ -19,6 +19,27 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The errno that refuses an entry no file may take the place of; 0 for a regular file.
+int refusalOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Looks at what target names at this moment, if anything. False, with errno telling why, when a
+// new file may not take its place.
+bool mayReplace(const std::string& target, struct stat& found, bool& exists) {
+    exists = lstat(target.c_str(), &found) == 0;
+    if (!exists)
+        return errno == ENOENT;
+    int error = refusalOf(found);
+    if (error == 0 && !userMayWrite(target, found))
+        error = EACCES;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // A descriptor closed with the object.
@@ -113,17 +134,8 @@
     abandon();
     sync = syncToDisk;
     target = resolveLinks(path);
-    exists = lstat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        return false;
-    if (exists && !S_ISREG(old.st_mode)) {
-        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    if (exists && !userMayWrite(target, old)) {
-        errno = EACCES;
-        return false;
-    }
+    if (!mayReplace(target, old, exists))
+        return false;
 
     const std::string folder = folderOf(target);
     sweepStaleTemporaries(folder);
@@ -168,6 +180,14 @@
         errno = error;
         return false;
     }
+    // The target may have changed since open, which can be a whole rendering ago. What lies there
+    // now is what the new file replaces, so it is looked at again and refused as open refuses it.
+    if (!mayReplace(target, old, exists)) {
+        error = errno;
+        abandon();
+        errno = error;
+        return false;
+    }
     // ext4 writes out a file renamed over another at once, and the rename waits for that.
     // Unsynced, the two names are swapped instead (as atomic: the path always names the old file
     // or the new one) and the old file, now under the temporary name, is removed as a sweeper
@@ -175,9 +195,19 @@
     // which must not lead to a new temporary by then.
     if (!sync && exists &&
         renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        // A swap takes any kind of entry: a folder or a link that came after the look above gets
+        // its name back, and the new file is refused.
+        struct stat out;
+        if (lstat(temporary.c_str(), &out) == 0 && refusalOf(out) != 0 &&
+            renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+            abandon();
+            errno = refusalOf(out);
+            return false;
+        }
         {
             const descriptor swapped(takeAbandonedEntry(AT_FDCWD, temporary.c_str(), false));
             struct stat info;
+            // Only the file looked at above: the name may be another writer's by now.
             if (swapped.get() >= 0 && fstat(swapped.get(), &info) == 0 && sameEntry(info, old))
                 unlink(temporary.c_str());
         }
